When a shifted kana comes out plain and both thumbs were struck near its key, the attempt is put down to whichever thumb was nearer, even by a few milliseconds and even if it is the hand the kana does not take. The learner is then told about the wrong thumb. Where two thumbs are almost equally near, the attempt's hand, offset and too-early or too-late reason should come from the thumb the kana takes.

For an attempt whose reason is `Plain`, `pass` looks through `thumbs` for one that may have been meant for the key. It rules out presses that are used, that came no later than `keyBefore`, that are nearer to `keyAfter`, or that lie more than `NearestThumbMs` away. Among the rest it compares `qAbs(offset)` alone. The hand of the press plays no part, although it is copied into `attempt.thumbHand` afterwards and the sign of its offset decides between `ThumbTooLate` and `ThumbTooEarly`. An `Attempt` also carries `thumbNeeded`, the thumb the asked kana takes, so the information for a better choice is already at hand.

Take a kana that needs the right thumb, with its key down at 1000, the left thumb at 1120 and the right at 1130. Today the left thumb wins with 120 against 130, so the attempt says left hand, 120 ms too late. If the needed hand gets an allowance of 30 ms, the right thumb weighs 100 and wins, and the attempt says right hand, 130 ms too late. The reason can change as well: with the right thumb at 875 and the left at 1120, the present result is `ThumbTooLate` with offset 120, while the new one is `ThumbTooEarly` with offset -125.

I could always prefer the needed hand anywhere within reach, but that goes too far: a stray right thumb 290 ms away would beat a left thumb struck 10 ms from the key, and a learner who really used the wrong hand would no longer be told so. A small allowance settles only the near ties, where the distance says little about intent. Subtracting it from the distance also keeps the comparison a plain ordering of numbers, so three or more candidates need no special handling. Comparing pairs with a tolerance could give answers that depend on the order of the presses.

The allowance must affect the choice only. The reach of `NearestThumbMs` and the comparison with `keyAfter` keep using the real offset, so no thumb becomes eligible that is not eligible now, and the recorded offset is still the real one. When `thumbNeeded` is `None`, each candidate keeps its plain distance and the nearest wins as before. With one candidate there is nothing to weigh. If the needed thumb is exactly 30 ms farther, the weighed distances are equal and the strict comparison keeps the one that comes first in `thumbs`, which is probably the one struck first. I split the long condition into early `continue` statements, because one more term would make it hard to read.

A test should pin down both examples above, checking hand, offset and reason. It should also place the right thumb at 1200 against a left one at 1120, where the left thumb must still win with 120 against 170. Asking for a plain kana with two thumbs near it should still give the nearer one, and a needed thumb 301 ms away should still be ignored.

@@ -9,6 +9,17 @@
 // meant nothing with it.
 constexpr qint64 NearestThumbMs = 300;
 constexpr qsizetype ThumbsKept = 8;
+// Both thumbs near one key: the one its kana takes may be this much farther
+// than the other and still be the one meant.
+constexpr qint64 NeededThumbAheadMs = 30;
+
+// A thumb's distance from its key as weighed against another thumb's: the
+// hand the kana takes, if it takes one, has the start of the other.
+qint64 WeighedDistance(qint64 offset, ThumbHand hand, ThumbHand needed)
+{
+    const bool meant = needed != ThumbHand::None && hand == needed;
+    return qAbs(offset) - (meant ? NeededThumbAheadMs : 0);
+}
 
 } // namespace
 
@@ -68,12 +79,21 @@
     auto [attempt, keyDown, keyBefore] = *std::exchange(held, std::nullopt);
     if (attempt.reason == StrokeReason::Plain) {
         // This key's thumb: none another kana took, none struck before the
-        // key before this one, none nearer the key after it.
+        // key before this one, none nearer the key after it; of two almost
+        // equally near, the one the kana asked for takes.
         ThumbPress *nearest = nullptr;
+        qint64 shortest = 0;
         for (ThumbPress &press : thumbs) {
             const qint64 offset = press.at - keyDown;
-            if (!press.used && press.at > keyBefore && !(keyAfter && qAbs(press.at - *keyAfter) < qAbs(offset)) && qAbs(offset) <= NearestThumbMs && (!nearest || qAbs(offset) < qAbs(nearest->at - keyDown)))
+            if (press.used || press.at <= keyBefore || qAbs(offset) > NearestThumbMs)
+                continue;
+            if (keyAfter && qAbs(press.at - *keyAfter) < qAbs(offset))
+                continue;
+            const qint64 distance = WeighedDistance(offset, press.hand, attempt.thumbNeeded);
+            if (!nearest || distance < shortest) {
                 nearest = &press;
+                shortest = distance;
+            }
         }
         if (nearest) {
             nearest->used = true;
